copyText() passes lone surrogates through to its output buffer, although the conversions in this file turn them into U+FFFD and the function promises never to copy half a character. Make it write U+FFFD for a lone surrogate, including one that lands on the last free unit, where a leading one is dropped today. Well-formed text must still be copied and truncated exactly as now.

copyText() works on units, not characters. It takes the smaller of text.size() and size - 1, drops one more unit if the text is cut right after a leading surrogate, and hands the rest to std::copy_n. The surrogate check therefore only protects the cut. A surrogate with no partner anywhere else in the text goes to `out` unchanged, although the header comment of the file says that lone surrogates become U+FFFD, and the declaration of copyText() promises never half a character. Comments of part programs may be in any encoding, so such units are a realistic input.

Take the units 0061 D83D 0062 with size 8. Today length is 3, nothing is cut, and the buffer receives 0061 D83D 0062 and a NUL. With the new loop it receives 0061 FFFD 0062 and a NUL. With size 3 the present code sets length to 2, sees that text[1] is a leading surrogate and drops it, so only 0061 remains, even though D83D is not the first half of anything. The new loop has two units of room, so it writes 0061 FFFD and a NUL. That second difference is intended: a lone unit counts as one replaced character, and it fits.

I want copyText() to use takeUtf16(), so that there is a single rule for what counts as a pair. Running std::replace_if over the copied units would not do, because a predicate that sees one unit cannot tell half of a valid pair from a lone surrogate. Converting to UTF-8 and back would give the right characters, but it allocates two strings just to fill a fixed buffer. Taking one character at a time needs no allocation, and the number of units consumed is also the number to write: two for a pair, one for everything else. A pair can therefore be copied straight from the input, and a single unit is written from the returned character, which is U+FFFD where the input had a lone surrogate.

Truncation needs care. The loop has to stop at the first character that does not fit, not skip it and try the next one, or a pair could vanish from the middle of the text. With "a" plus a pair and size 3, "a" leaves room for one unit, the pair needs two, and the result is "a" and a NUL, just as it is now. When room reaches 0, even a single unit is too long, so the same comparison ends the copy and leaves the last unit for the NUL. The requirement that `size` is at least 1 stays as it is.

The tests should pin down a lone leading and a lone trailing surrogate in the middle of text that fits, a leading one at the very end, and a lone one on the last free unit. A pair that fits exactly and a pair that is one unit too long should keep their present results. The header comment should also mention the replacement, since it describes copyText() only in terms of truncation.

@@ -3,7 +3,7 @@
  * view and encoding it onto the output. Lone surrogates, broken or overlong UTF-8 sequences,
  * surrogate code points and values above U+10FFFF each become U+FFFD, and decoding always moves
  * forward at least one unit. copyText() truncates into a fixed buffer without splitting a
- * surrogate pair.
+ * surrogate pair, and it replaces lone surrogates with U+FFFD as the conversions do.
  */
 #include "nc/text.h"
 
@@ -121,14 +121,27 @@
 
 void copyText(std::u16string_view text, char16_t* out, size_t size) {
     // One unit is kept free for the NUL, which is why `size` must be at least 1.
-    size_t length = std::min(text.size(), size - 1);
-    // When text is cut and the last unit kept is a leading surrogate, it is dropped as well. For
-    // example, size 3 and "a" plus a pair give just "a" and a NUL.
-    if (length < text.size() && length > 0 && isLeading(text[length - 1])) {
-        --length;
+    size_t room = size - 1;
+    while (!text.empty()) {
+        const std::u16string_view rest = text;
+        const char32_t character = takeUtf16(text);
+        // The units consumed are also the units to write: two for a pair, one for anything else,
+        // including the U+FFFD that stands in for a lone surrogate.
+        const size_t length = rest.size() - text.size();
+        // The first character that does not fit ends the copy, even if a shorter one follows. For
+        // example, size 3 and "a" plus a pair give just "a" and a NUL.
+        if (length > room) {
+            break;
+        }
+        if (length == 1) {
+            *out = static_cast<char16_t>(character);
+        } else {
+            std::copy_n(rest.begin(), length, out);
+        }
+        out += length;
+        room -= length;
     }
-    std::copy_n(text.begin(), length, out);
-    out[length] = u'\0';
+    *out = u'\0';
 }
 
 } // namespace gpi::nc
